On Windows systems that lack `GetDpiForWindow`, such as Windows 8.1, the density of a window is always taken as the system's, even when its monitor has a different one. With a 96 dpi system and the window on a 192 dpi monitor, the clock is drawn at half the size it should have. The reverse arrangement makes it too large.

Where the system can report a monitor's density, a window's dpi should be that of the monitor it is on. Systems that have `GetDpiForWindow`, systems that know only one density, and the icon metrics should behave as they do today.

`dpiOf` asks `GetDpiForWindow` only when there is a window and the function was found in user32.dll. Otherwise `dpi` stays 0, and the next step is `GetDpiForSystem` or, failing that, the screen's `LOGPIXELSX`. The comment above `user32Function` says that Windows 8 and 8.1 have neither of the two functions and that the program runs there too. On those systems the window argument therefore has no influence on the result at all.

For Windows 8 that is right, because it knows a single density. Windows 8.1 is different: it introduced densities per monitor and reports them through `GetDpiForMonitor`, which lives in shcore.dll and not in user32.dll. The early Windows 10 releases, which also lack `GetDpiForWindow`, have it as well. The declaration of `dpiOf` promises the dpi of the window's monitor, with the system's value only for no window or for systems that know only one density, so on these versions the present code falls short of its own contract.

Take a system at 96 dpi with the window on a monitor at 192 dpi, running Windows 8.1. At present `forWindow` is null, `forSystem` is null, and `LOGPIXELSX` gives 96, so the density factor is 1. If the monitor is asked, `dpiOf` returns 192, and `core::dpiScale` rounds 192 / 96 to 2, provided the clock fits a monitor at that factor. With the values swapped, a 192 dpi system and a 96 dpi monitor, the present result of 192 becomes 96 and the factor drops from 2 to 1.

I put the query in a helper, `monitorDpiOf`, which finds the monitor with `MonitorFromWindow` and returns 0 when it learns nothing. Zero already means "not known yet" in `dpiOf`, so the existing fallbacks take over without a new branch. `MONITOR_DEFAULTTONEAREST` yields a monitor even for a window that is off every screen. I ask for the effective dpi, which is the density the user has chosen for that monitor; the raw dpi describes the physical panel and would disagree with what other programs use. The effective value also respects the process's DPI awareness, so if the program were only system aware on 8.1 it would simply get the system's dpi again. The manifest probably declares per-monitor awareness for 8.1 too, but that still has to be checked.

The function must be found at run time, like the others, because linking against shcore.dll's export would stop the program from starting on Windows 8. `GetModuleHandleW` is enough for user32.dll, which is always loaded in a program with windows, but nothing guarantees that shcore.dll is already loaded. I therefore load it from the system folder and leave it loaded, since the function pointer is kept in a static. The cast through the untyped function pointer moves into `moduleFunction`, so both modules share it, and a module that cannot be loaded gives a null function.

`GetDpiForWindow` keeps precedence wherever it exists. I do not fall through to the monitor when it returns 0, because on those systems a failed call leads to `GetDpiForSystem` today and that should remain so. A call without a window also goes straight to the system's dpi as before.

`metricAt` needs a decision as well. The window code passes it the result of `dpiOf` for `SM_CXICON` and `SM_CXSMICON`, and without `GetSystemMetricsForDpi` it ignores the dpi and calls `GetSystemMetrics`. That fallback is what its declaration describes, so I keep the result. The two densities can now differ there, however, which deserves a comment beside the return. The description at the top of the file also has to mention the new source.

A test should pin down four cases, most easily on real systems because the lookups are static. On 8.1 with monitors at 96 and 192 dpi, `dpiOf` should follow the window from one to the other. With a null window it should give the system's dpi. On Windows 8 it should still give the `LOGPIXELSX` value, and on a system with `GetDpiForWindow` the result should equal that function's.

@@ -1,9 +1,10 @@
 // The screen facts of the Windows backend.
 // Implements: the primary screen's size (GetSystemMetrics), its bits per
 // pixel, the monitors' rectangles (EnumDisplayMonitors), the density factor
-// from the window's or the system's dpi (GetDpiForWindow, GetDpiForSystem
-// where the system has them, the screen's LOGPIXELSX before), by the rule of
-// the Linux program (core/display_scale).
+// from the window's dpi (GetDpiForWindow; on systems without it, such as
+// Windows 8.1, GetDpiForMonitor of the window's monitor) or the system's
+// (GetDpiForSystem where the system has it, the screen's LOGPIXELSX before),
+// by the rule of the Linux program (core/display_scale).
 // Lacks: nothing the seam's screen facts carry.
 #include "platform/win32/win32_monitors.h"
 
@@ -25,11 +26,32 @@
     return TRUE;
 }
 
-// Found at run time: Windows 8 and 8.1 have neither (the program runs there too).
+// The density functions are found at run time: Windows 8 has none of them and
+// 8.1 only GetDpiForMonitor (the program runs there too). Null when missing.
+template <typename F>
+F moduleFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // Through the untyped function pointer the compiler takes as any.
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 template <typename F>
 F user32Function(const char* name) {
-    // Through the untyped function pointer the compiler takes as any.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return moduleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The dots per inch of the monitor `window` is on (the nearest one when it is
+// on none); 0 where the system does not tell a monitor's density.
+UINT monitorDpiOf(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: as the user has set it
+    // Nothing else need have loaded this library; it stays loaded for the function.
+    static const ForMonitor forMonitor = moduleFunction<ForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;  // the same for the effective dpi
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     static const ForWindow forWindow = user32Function<ForWindow>("GetDpiForWindow");
     static const ForSystem forSystem = user32Function<ForSystem>("GetDpiForSystem");
     UINT dpi = 0;
-    if (window && forWindow) dpi = forWindow(window);
+    // The monitor is asked only where the system cannot be asked for the window.
+    if (window) dpi = forWindow ? forWindow(window) : monitorDpiOf(window);
     if (!dpi && forSystem) dpi = forSystem();
     if (!dpi) {
         HDC dc = GetDC(nullptr);
@@ -53,6 +76,8 @@
 int metricAt(int index, int dpi) {
     using ForDpi = int(WINAPI*)(int, UINT);
     static const ForDpi forDpi = user32Function<ForDpi>("GetSystemMetricsForDpi");
+    // Without the function the value is the one at the system's density, also
+    // where dpiOf gives a monitor's own (Windows 8.1).
     return forDpi ? forDpi(index, UINT(dpi)) : GetSystemMetrics(index);
 }
 
